The debug settings accept an override of any JSON type, but the test table of such values is only put through the flag lookup. The text lookup, the raw lookup and the shared yes/no rule should be held to the same values, so that one of them cannot drift unnoticed. The table should also include values that are easily misjudged: a negative number, one too large for 32 bits, texts such as "false" and "0", and containers holding only null or false. Tests should also show that a null override stays stored, and that an object override replaces an earlier object whole.

The debug settings take whatever an operator writes in the "debug" block of the settings file, and `apply_overrides` does no type check. Any entry can therefore hold any JSON type by the time a lookup reads it. The `FlagCase` table already reflects this, because it lists numbers, texts, null, arrays and objects. However, its one test, `ReadsOperatorValuesAsTruthy`, stores each value under `enable_io_trace` and reads it back only through `flag`.

The opening comment of the test file describes three lookups of differing strictness: `flag` converts, `text` accepts only strings, and `get` returns the entry as it is. The last two statements are about all types just as much as the first, yet the table does not exercise them. If `text` began to render a number or a bool as a string, no test over this table would notice. The same is true of a `get` that normalised what it returns.

There is also a fourth reader. `json_truthy` is declared next to `DebugConfig`, and its contract is the same list of false values. Settings, debug flags and command fields are all meant to read yes and no that way. `flag` probably calls it, but the tests should not depend on that. If the two ever separate, the same setting could mean yes in one place and no in another, so checking `json_truthy` directly against the same expected bools is cheap and useful.

The simplest way to close this gap is to reuse the parameterised fixture and add three more `TEST_P` bodies. Each value then runs through four tests, and a row added later is covered by all of them. A loop inside a single `TEST_F` would need a second list of values and would report failures less clearly. The existing labels already give each value a readable test name. I keep the names `FlagCase` and `DebugConfigFlagTest`, even though the fixture now does a little more than flags, because renaming them would change existing test names for no gain in coverage. The struct comment has to say which tests use `expected` and which use only the value.

For `text`, the expected result follows from the value itself: the stored string if `is_string()` holds, and otherwise the word "fallback". No new column is needed. With the `half` row, the entry `temp_folder_name` holds 0.5 and `text` must answer "fallback". With the `text` row, the entry holds "no" and `text` must answer "no". I use `temp_folder_name` there because its default is itself a string. An override that failed to land would therefore give neither the fallback nor the stored value, and the test would fail.

For `get`, comparing with `==` is too weak. The JSON library compares numbers across their types, so `Json(0) == Json(0.0)` is true, and a lookup that turned a real into an integer would pass. Comparing `dump()` avoids this, since 0 dumps as "0" and 0.0 dumps as "0.0". The `zero_real` row then really shows that the value comes back unconverted. A dump comparison also prints readable text when it fails.

The table itself misses the values on which a reimplementation would most likely go wrong. It has 1 but no negative number, so a test for greater than zero would pass. It has nothing beyond 32 bits either. The number 4294967296 has all of its low 32 bits clear, so narrowing it to a 32-bit integer gives 0 and would turn a yes into a no. The existing 0.5 row catches truncation of a fraction, but not this case.

Texts are the other trap. The table has "no" as a true text, but a well-meant change could special-case "false" or "0", or trim blanks before checking for emptiness. The contract says that only the empty text is false, so "false", "0" and a single space all read as true. With "false" stored, `flag("enable_io_trace", false)` must return true. At present no row asks that question. The new row does, and its fallback is again the opposite of the expected answer.

Containers are judged only by whether they are empty. An array holding just 0 is already there, but a recursive reading could still treat null or false members as nothing. An array holding only null and an object whose single member is false pin that down, and both must be true. The comment above the flag test explains the surprising rows, so I extend it to cover these instead of leaving the reader to work out why "false" counts as true.

A null override deserves its own test. `get` answers null both for an absent key and for a stored null, as the comment in `AbsentKeyGivesFallback` says, so `get` alone cannot show whether the entry survived. Under JSON merge-patch rules a null member deletes its key, and someone could reasonably reach for that operation. After overriding `enable_io_trace` with null, `snapshot()` must still contain the key and must have as many entries as `defaults()`.

The same temptation applies to nested objects. Each member of the overrides replaces the entry of that name, so the merge is one level deep. If `extra_table` is first `{"a": 1, "b": 2}` and is then overridden with `{"c": 3}`, the entry must be exactly `{"c": 3}`. A recursive merge would leave all three members in place. Checking the entry after the first override as well makes sure that the second one really has something to replace.

No production code needs to change, because each expectation follows from the documented contract of `config.hpp`. The fixture resets the static state before and after each test, so the extra overrides should not leak between cases. The new labels use only letters, digits and underscores, as GoogleTest requires. No further include is needed either, since `json_truthy` comes from the same header as `DebugConfig`, and `std::string` is already available.

@@ -2,7 +2,9 @@
  * Checks the process-wide debug settings: a set of defaults, overrides merged on top of them, and
  * typed lookups with a fallback. Because the state is static, the fixture resets it before and
  * after each test. The lookups differ in strictness: flag turns a value of any JSON type into a
- * bool, text accepts only strings, and get returns the entry as it is.
+ * bool, text accepts only strings, and get returns the entry as it is. An override may hold a value
+ * of any type, so one table of values is put through all three lookups and through json_truthy, the
+ * yes/no rule that the rest of the program shares with flag.
  */
 #include "config.hpp"
 
@@ -37,7 +39,8 @@
     EXPECT_EQ(DebugConfig::defaults(), expected);
 }
 
-// One JSON value and the bool that flag must make of it.
+// One JSON value and the bool that flag and json_truthy must make of it. The tests of text and get
+// use the value alone.
 struct FlagCase {
     const char* label;
     Json value;
@@ -49,13 +52,38 @@
 class DebugConfigFlagTest : public DebugConfigTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // Zero, null and empty texts, arrays and objects read as false, all else as true. The text "no" is
-// therefore true, and an array holding just 0 is true because it is not empty. A null entry counts
-// as present and gives false rather than the fallback.
+// therefore true, and so are "false", "0" and a single space. A container is judged only by whether
+// it is empty, so an array holding just 0 or null is true, and so is an object whose one member is
+// false. A null entry counts as present and gives false rather than the fallback.
 TEST_P(DebugConfigFlagTest, ReadsOperatorValuesAsTruthy) {
     const auto& param = GetParam();
     DebugConfig::apply_overrides(Json{{"enable_io_trace", param.value}});
     // The fallback is the opposite of the expectation, so a missed lookup cannot pass.
     EXPECT_EQ(DebugConfig::flag("enable_io_trace", !param.expected), param.expected);
+}
+
+// Settings and command fields read yes/no through json_truthy, so it must agree with flag on every
+// value of the table.
+TEST_P(DebugConfigFlagTest, JsonTruthyGivesTheSameAnswer) {
+    const auto& param = GetParam();
+    EXPECT_EQ(json_truthy(param.value), param.expected);
+}
+
+// The entry's default is a text other than the fallback, so an override that was not stored cannot
+// pass.
+TEST_P(DebugConfigFlagTest, TextReturnsStringsAndNothingElse) {
+    const auto& param = GetParam();
+    DebugConfig::apply_overrides(Json{{"temp_folder_name", param.value}});
+    const std::string expected = param.value.is_string() ? param.value.get<std::string>() : "fallback";
+    EXPECT_EQ(DebugConfig::text("temp_folder_name", "fallback"), expected);
+}
+
+// The dumps are compared because == takes the numbers 0 and 0.0 for equal and would miss a
+// conversion from one to the other.
+TEST_P(DebugConfigFlagTest, GetReturnsTheValueUnconverted) {
+    const auto& param = GetParam();
+    DebugConfig::apply_overrides(Json{{"enable_io_trace", param.value}});
+    EXPECT_EQ(DebugConfig::get("enable_io_trace").dump(), param.value.dump());
 }
 
 // The lambda at the end makes the label part of the test's name, and GoogleTest allows only
@@ -66,7 +94,12 @@
                       FlagCase{"one", 1, true}, FlagCase{"zero_real", 0.0, false}, FlagCase{"half", 0.5, true},
                       FlagCase{"empty_text", "", false}, FlagCase{"text", "no", true}, FlagCase{"null", nullptr, false},
                       FlagCase{"empty_array", Json::array(), false}, FlagCase{"array", Json::array({0}), true},
-                      FlagCase{"empty_object", Json::object(), false}, FlagCase{"object", Json{{"a", 1}}, true}),
+                      FlagCase{"empty_object", Json::object(), false}, FlagCase{"object", Json{{"a", 1}}, true},
+                      // The low 32 bits of 4294967296 are all zero, so narrowing it would give 0.
+                      FlagCase{"negative", -1, true}, FlagCase{"above_32_bits", 4294967296LL, true},
+                      FlagCase{"text_false", "false", true}, FlagCase{"text_zero", "0", true},
+                      FlagCase{"blank_text", " ", true}, FlagCase{"array_of_null", Json::array({nullptr}), true},
+                      FlagCase{"object_of_false", Json{{"a", false}}, true}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
 TEST_F(DebugConfigTest, AbsentKeyGivesFallback) {
@@ -76,6 +109,16 @@
     // get has no fallback and answers null for an absent key, the same answer as for a stored
     // null.
     EXPECT_TRUE(DebugConfig::get("no_such_name").is_null());
+}
+
+// A null override is a value like any other and does not delete the entry. get cannot show the
+// difference, so the whole table is inspected.
+TEST_F(DebugConfigTest, NullOverrideIsStoredAndKeepsTheEntry) {
+    DebugConfig::apply_overrides(Json{{"enable_io_trace", nullptr}});
+    EXPECT_TRUE(DebugConfig::get("enable_io_trace").is_null());
+    const auto table = DebugConfig::snapshot();
+    EXPECT_TRUE(table.contains("enable_io_trace"));
+    EXPECT_EQ(table.size(), DebugConfig::defaults().size());
 }
 
 TEST_F(DebugConfigTest, TextFallsBackWhenEntryIsNotText) {
@@ -95,6 +138,17 @@
     EXPECT_TRUE(DebugConfig::flag("extra_switch", false));
     EXPECT_EQ(DebugConfig::text("io_trace_sent_filename", ""), "sent_positions.csv");
     EXPECT_TRUE(DebugConfig::flag("enable_performance_profiling", false));
+}
+
+// The merge is one level deep: an object given for an entry takes the place of the earlier object,
+// and none of the earlier members remain.
+TEST_F(DebugConfigTest, ObjectOverrideReplacesEarlierObjectWhole) {
+    const Json first = Json{{"a", 1}, {"b", 2}};
+    const Json second = Json{{"c", 3}};
+    DebugConfig::apply_overrides(Json{{"extra_table", first}});
+    EXPECT_EQ(DebugConfig::get("extra_table"), first);
+    DebugConfig::apply_overrides(Json{{"extra_table", second}});
+    EXPECT_EQ(DebugConfig::get("extra_table"), second);
 }
 
 TEST_F(DebugConfigTest, NonObjectOverrideIsIgnored) {
